Tidy the wave render builds test. Its only test walks through the cases in four nested loops, so the comparisons it exists for sit five levels deep and are hard to read. renderCase also spells out the same loop twice to give a modulation input one constant value. When a comparison of a build fails, the build number is appended by hand to two of the three checks, and a size mismatch does not say which build it was. Keep the same cases, order and checks, and have each comparison failure name the build alongside the case description.

The test body mixes two jobs. It lists the cases, which are every count of super voices from 1 to kMaxSuperVoices, ten chunk lengths, and fade and moving each off and on. It also does the comparison: render the PlainGroups reference, then render each build in builds and compare the two. Because the listing is four nested for loops, the reference render starts at twenty spaces of indentation and the comparisons sit one loop deeper still. A reader has to get past the loops before finding what the test claims.

The loops have nothing to do between levels. Each one only contributes a field to the BuildCase that is built in the innermost body, and nothing is set up or torn down when count or chunk changes. The listing can therefore become a function, allCases, that returns a vector of BuildCase, and the test can iterate over it with one loop. The chunk lengths move along with it, since nothing else in the test body uses them. The function keeps the nesting order, so count still varies slowest and moving fastest, and each count still yields 10 × 2 × 2 = 40 cases.

Order is worth preserving because the slot is shared by every case, as the comment on the rig says, and its frames are shaped once. Rendering the cases in the same sequence leaves the shared slot going through the same states as before. I also considered turning the cases into a parameterized gtest suite. That would probably give each case its own fixture and lose the shared slot, or force the slot into static state, which is more machinery than this file needs.

The comparisons have their own repetition. Both EXPECT_EQ checks on a build end in the same "build " message with the same cast, while the ASSERT_EQ on the sizes has no such message. A SCOPED_TRACE at the top of the loop over builds covers all three at once. I keep the checks inline rather than moving them into a comparison helper, because ASSERT_EQ returns only from the function it stands in. Inside a helper, a size mismatch would no longer end the test, and that would be a quiet change of behaviour.

Take count 3, chunk 7, fade true and moving false, with a sample difference in the Wide build, whose value in WaveRenderBuild is 2. Today the failure carries the trace "3 voices, chunks of 7, crossfades" and the message "build 2". Afterwards the case trace reads the same, and "build 2" appears as a second trace entry instead of a message on the check. If the sizes differed instead, today's output would have only the case trace and both sizes. Afterwards it has "build 2" as well.

renderCase has a smaller duplication. The pitch input and the morph input are each filled with one value by a range-for over values, and the morph line also packs a conditional into that loop. A small setAll taking a ModBuffer and a float covers both. For the pitch it writes kNote converted to float, exactly as now. For the morph, the value depends on done, which does not change while the buffer is filled, so evaluating the conditional once before the call gives every element the same value as evaluating it per element.

VoiceRig already has setInput, which does the same fill, but it writes to the rig's own mod array. renderCase uses a local mod, a fresh voice and a freshly seeded rng for every render, and that is what lets two builds start from identical states. Switching to the rig's buffers just to borrow its setter would carry inputs from one case into the next, so a local helper is the better fit.

No new test is needed, since this is the test itself. What has to hold is that nothing is weakened: plain.faded is still compared with the case's fade, the samples are still compared with memcmp over the full byte length, and rngState is still compared for every build. The initializer list of chunk lengths deduces to int, which matches the int32_t loop variable, and the braced push_back fills the BuildCase fields in their declared order of count, chunk, fade and moving.

@@ -35,13 +35,30 @@
     bool faded = false;
 };
 
+// Every count of super voices with every chunk length, each without and with crossfades and moving gains.
+std::vector<BuildCase> allCases() {
+    std::vector<BuildCase> cases;
+    for (int32_t count = 1; count <= kMaxSuperVoices; ++count) {
+        for (int32_t chunk : {1, 3, 5, 7, 13, 31, 32, 33, 97, 250}) {
+            for (bool fade : {false, true}) {
+                for (bool moving : {false, true}) cases.push_back({count, chunk, fade, moving});
+            }
+        }
+    }
+    return cases;
+}
+
+void setAll(ModBuffer& buffer, float value) {
+    for (float& v : buffer.values) v = value;
+}
+
 Rendered renderCase(OscillatorSlot& slot, WaveRenderBuild build, const BuildCase& c) {
     slot.S_C = static_cast<float>(c.count);
     auto voice = std::make_unique<OscillatorVoice>();
     EngineRandom rng;
     rng.seed(static_cast<uint32_t>(1000 + c.count));
     ModBuffer mod[OscModInputs] = {};
-    for (float& v : mod[OscModPitch].values) v = static_cast<float>(kNote);
+    setAll(mod[OscModPitch], static_cast<float>(kNote));
     voice->start(&slot, true, kNote, 1.0f, rng);
     Rendered result;
     std::vector<float> buffer(2 * kMaxChunkFrames);
@@ -55,7 +72,7 @@
             }
         }
         if (c.fade) {
-            for (float& v : mod[OscModMorph].values) v = (done / kMorphEvery) % 2 != 0 ? kMorphFar : 0.0f;
+            setAll(mod[OscModMorph], (done / kMorphEvery) % 2 != 0 ? kMorphFar : 0.0f);
         }
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         voice->renderWaveShaperOn(build, kRate, rng, &slot, mod, buffer.data(), n);
@@ -80,25 +97,17 @@
     slot.S_W = 1.0f;
     slot.S_P = 0.3f;
     slot.S_F = 0.7f;
-    const int32_t chunks[] = {1, 3, 5, 7, 13, 31, 32, 33, 97, 250};
-    for (int32_t count = 1; count <= kMaxSuperVoices; ++count) {
-        for (int32_t chunk : chunks) {
-            for (bool fade : {false, true}) {
-                for (bool moving : {false, true}) {
-                    const BuildCase c{count, chunk, fade, moving};
-                    SCOPED_TRACE(testing::Message() << count << " voices, chunks of " << chunk
-                                                    << (fade ? ", crossfades" : "") << (moving ? ", moving gains" : ""));
-                    const Rendered plain = renderCase(slot, WaveRenderBuild::PlainGroups, c);
-                    EXPECT_EQ(plain.faded, fade);
-                    for (WaveRenderBuild b : builds) {
-                        const Rendered other = renderCase(slot, b, c);
-                        ASSERT_EQ(other.out.size(), plain.out.size());
-                        EXPECT_EQ(std::memcmp(other.out.data(), plain.out.data(), plain.out.size() * sizeof(float)), 0)
-                            << "build " << static_cast<int32_t>(b);
-                        EXPECT_EQ(other.rngState, plain.rngState) << "build " << static_cast<int32_t>(b);
-                    }
-                }
-            }
+    for (const BuildCase& c : allCases()) {
+        SCOPED_TRACE(testing::Message() << c.count << " voices, chunks of " << c.chunk
+                                        << (c.fade ? ", crossfades" : "") << (c.moving ? ", moving gains" : ""));
+        const Rendered plain = renderCase(slot, WaveRenderBuild::PlainGroups, c);
+        EXPECT_EQ(plain.faded, c.fade);
+        for (WaveRenderBuild b : builds) {
+            SCOPED_TRACE(testing::Message() << "build " << static_cast<int32_t>(b));
+            const Rendered other = renderCase(slot, b, c);
+            ASSERT_EQ(other.out.size(), plain.out.size());
+            EXPECT_EQ(std::memcmp(other.out.data(), plain.out.data(), plain.out.size() * sizeof(float)), 0);
+            EXPECT_EQ(other.rngState, plain.rngState);
         }
     }
 }
